The search-order tests leave gaps. They do not show that a threading runtime lying in the library's or the executable's directory ends the search there, or what happens to it when those two directories are the same. They also do not show that a core or interface library lying in the runtime directory is passed over, or that siblings scattered over different places in one run are each found. Please cover these. Please also cover the runtime directory for a library loaded by a relative name, and the exact attempts for the core and interface libraries when the library's directory is unknown.

The parameterized test takes one library out of the library directory, puts it where the case says, runs the driver under the audit module and compares two things: the ordered list from `Searches` and the path from `opened_path`. That mechanism is sound, and I want to keep both comparisons as strict as they are. What needs work is which placements go through it and how much the single tests below it compare.

The runtime is the library with the longest search, because it alone gets the extra directory beside the library. The runtime row that I am adding to places `libqsrt5.so` in `fallback` and `path`, so it shows the walk through `kLib`, `kBin` and `kFallback`. It does not show that the walk stops earlier when the runtime already lies in one of the first two directories. I want a row with copies in all four places that expects the single attempt `kLib + "libqsrt5.so"`, and a row without the `lib` copy that expects exactly two attempts and an open from `kBin`.

The second gap is the driver running from the library directory. The executable's directory is then the same as the library's and should not be tried twice. For the runtime, that must shorten the list by one entry without also losing the runtime directory. With copies in `fallback` and `path`, the expected list is `kLib` and then `kFallback`. With a copy in `path` alone, it is `kLib`, `kFallback` and then the bare name.

The third gap concerns the libraries that must not use the runtime directory. The interface row places `libqnt_zarvo_lp64.so.2` on the search path only, and its expected list has no `kFallback` entry. That already catches a search that blindly opens the file there. It would not catch a search that first checks whether the file exists, because an absent file would then cause no open attempt at all. Putting a copy in `fallback` closes that hole, so I add such a row for the core library and one for the interface library. Both still expect `kLib`, `kBin`, the bare name, and an open from `$ROOT/path`.

All of these rows move one library while the other stand-ins stay in the library directory. A search that remembered the directory of the last hit and reused it for the next library could go unnoticed in such a layout. One run with the core library in `bin`, the interface library in `path` and the runtime in `fallback` makes the three answers differ. The expected lists are then two, three and three entries long, and the last entries are `kBin + "libqnt_core.so.2"`, the bare interface name and `kFallback + "libqsrt5.so"`.

I considered computing the expected attempts from a placement, which would let me loop over many combinations. I decide against it, because such a function would repeat the search algorithm inside the test, and a shared misunderstanding would pass on both sides. Literal lists are longer, but they state the order that a reader can check, and they match the rows already there.

What I do share is the mechanical part. Moving a stand-in out of the library directory into named places is now needed in three tests, and comparing attempts together with the opened path is needed in three as well. Two small helpers next to `opened_path` cover this. The comparing helper adds the library's name to a failure message, since one test now checks several libraries and the line number inside a helper would not say which one failed. It takes `Layout` by plain reference, because I have only seen `Searches` called on a non-const object.

The relative-name test covers a library opened as `lib/libqnt_rt.so.2` from `$ROOT/pkg/ver`, with a change to `$ROOT/bin` before the call. It checks where the core library comes from. The runtime directory is also built from the library's directory, so it depends on the same completion with the load-time working directory. I add a companion test with the runtime only in `fallback` and expect it to be opened as `kFallback + "libqsrt5.so"`.

In that companion test the path check is the one that matters. A runtime that is found nowhere should not make the call fail, so `o.out` and `o.status` could look perfect while the directory was completed wrongly. In that case `opened_path` would return an empty string, and the comparison with the `kFallback` path would fail. The test needs no audit log, because the stand-in's own log supplies the path. It therefore does not need the `UnderTool` skip that the scattered test has.

The last test, with the overlong working directory, compares the runtime's attempts exactly but checks only the opened path of the core library. Suppose a regression tried the core library by bare name, then below a relative `../../../compiler/lib/zarvo64/`, then in `kBin`. `opened_path` would still give `$ROOT/bin/libqnt_core.so.2`, so the present check passes. With the full list expected to be `libqnt_core.so.2` followed by `kBin + "libqnt_core.so.2"`, the extra middle attempt makes it fail. The interface library gets the same check, as its stand-in is also placed in the executable's directory.

The expected bare name at the front of those lists follows from the comment already there: an empty directory turns the first attempt into the bare name. That comment speaks of the first attempt in general, so it holds for the core and interface libraries as well and needs no change. The runtime's list stays as it is, with the bare name at both ends and an empty opened path.

The new parameterized rows need names that the case namer can turn into valid test names. I use only letters and spaces, like the neighbouring rows, and keep each one distinct. For the shared-directory rows I leave `bin` out of the placements, because the driver does not run from there and a copy would only distract from what the row is about.

Nothing in the searching code has to change, as the expectations follow from the order that the existing rows already spell out. The tests should pin down three things: a hit ends the search, the runtime directory belongs to the runtime alone, and each library walks its own full list whatever happened to the others. The extra cost is one driver run for each new row and each new test, which seems acceptable for behaviour that decides which library gets loaded.

@@ -40,6 +40,21 @@
     {"interface library alike", "libqnt_zarvo_lp64.so.2", {"path"}, false,
      {kLib + "libqnt_zarvo_lp64.so.2", kBin + "libqnt_zarvo_lp64.so.2", "libqnt_zarvo_lp64.so.2"},
      "$ROOT/path/libqnt_zarvo_lp64.so.2"},
+    {"runtime directory not for core", "libqnt_core.so.2", {"fallback", "path"}, false,
+     {kLib + "libqnt_core.so.2", kBin + "libqnt_core.so.2", "libqnt_core.so.2"},
+     "$ROOT/path/libqnt_core.so.2"},
+    {"runtime directory not for interface", "libqnt_zarvo_lp64.so.2", {"fallback", "path"}, false,
+     {kLib + "libqnt_zarvo_lp64.so.2", kBin + "libqnt_zarvo_lp64.so.2", "libqnt_zarvo_lp64.so.2"},
+     "$ROOT/path/libqnt_zarvo_lp64.so.2"},
+    {"runtime from library directory", "libqsrt5.so", {"lib", "bin", "fallback", "path"}, false,
+     {kLib + "libqsrt5.so"}, kLib + "libqsrt5.so"},
+    {"runtime from executable directory", "libqsrt5.so", {"bin", "fallback", "path"}, false,
+     {kLib + "libqsrt5.so", kBin + "libqsrt5.so"}, kBin + "libqsrt5.so"},
+    {"runtime with a shared directory", "libqsrt5.so", {"fallback", "path"}, true,
+     {kLib + "libqsrt5.so", kFallback + "libqsrt5.so"}, kFallback + "libqsrt5.so"},
+    {"runtime last with a shared directory", "libqsrt5.so", {"path"}, true,
+     {kLib + "libqsrt5.so", kFallback + "libqsrt5.so", "libqsrt5.so"},
+     "$ROOT/path/libqsrt5.so"},
     {"runtime from the directory beside the library", "libqsrt5.so", {"fallback", "path"}, false,
      {kLib + "libqsrt5.so", kBin + "libqsrt5.so", kFallback + "libqsrt5.so"},
      kFallback + "libqsrt5.so"},
@@ -64,6 +79,21 @@
   return "";
 }
 
+// Takes the stand-in `file` out of the library directory and puts it into
+// each of `places`, which may name the library directory again.
+void place_standin(Layout &l, const std::string &file, const std::vector<std::string> &places) {
+  l.Remove(l.LibDir(), file);
+  for (const std::string &place : places) l.AddStandin(dir_of(l, place), file);
+}
+
+// Compares the open attempts for `file`, in order, and the path it was
+// opened by; "" for none. Needs a run with the audit module.
+void expect_search(Layout &l, const std::string &file, const std::vector<std::string> &attempts,
+                   const std::string &opened) {
+  EXPECT_EQ(l.Searches(file), attempts) << file;
+  EXPECT_EQ(opened_path(l, file), opened) << file;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.what; }
 
@@ -75,8 +105,7 @@
   Layout l;
   l.AddLibrary(l.LibDir());
   l.AddAllStandins(l.LibDir());
-  l.Remove(l.LibDir(), c.file);
-  for (const std::string &place : c.places) l.AddStandin(dir_of(l, place), c.file);
+  place_standin(l, c.file, c.places);
   std::string exe_dir = c.exe_in_lib_dir ? l.LibDir() : l.ExeDir();
   l.AddDriver(exe_dir);
 
@@ -85,11 +114,38 @@
   EXPECT_EQ(o.out, kAnswer);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(l.Searches(c.file), c.attempts);
-  EXPECT_EQ(opened_path(l, c.file), c.opened);
+  expect_search(l, c.file, c.attempts, c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SearchOrder, ::testing::ValuesIn(kCases), CaseNamer());
+
+// Where one sibling was found says nothing about the next: with the
+// libraries scattered, each search starts over at the library directory.
+TEST(SearchOrderScattered, EachLibraryIsSearchedForOnItsOwn) {
+  if (Layout::UnderTool()) GTEST_SKIP() << "the audit module cannot run under QNT_DRIVER_PREFIX";
+  Layout l;
+  l.AddLibrary(l.LibDir());
+  l.AddAllStandins(l.LibDir());
+  place_standin(l, "libqnt_core.so.2", {"bin"});
+  place_standin(l, "libqnt_zarvo_lp64.so.2", {"path"});
+  place_standin(l, "libqsrt5.so", {"fallback"});
+  l.AddDriver(l.ExeDir());
+
+  Outcome o = l.Run({l.LibraryPath(), "call", "QNT_Get_Max_Threads"},
+                    {"LD_LIBRARY_PATH=$ROOT/path"}, /*audit=*/true);
+  EXPECT_EQ(o.out, kAnswer);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  expect_search(l, "libqnt_core.so.2", {kLib + "libqnt_core.so.2", kBin + "libqnt_core.so.2"},
+                kBin + "libqnt_core.so.2");
+  expect_search(l, "libqnt_zarvo_lp64.so.2",
+                {kLib + "libqnt_zarvo_lp64.so.2", kBin + "libqnt_zarvo_lp64.so.2",
+                 "libqnt_zarvo_lp64.so.2"},
+                "$ROOT/path/libqnt_zarvo_lp64.so.2");
+  expect_search(l, "libqsrt5.so",
+                {kLib + "libqsrt5.so", kBin + "libqsrt5.so", kFallback + "libqsrt5.so"},
+                kFallback + "libqsrt5.so");
+}
 
 // A library opened by a relative name finds its siblings from the directory
 // it was loaded in, even after the process changed its working directory.
@@ -101,6 +157,21 @@
   EXPECT_EQ(o.out, "chdir ok\n" + kAnswer);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(opened_path(l, "libqnt_core.so.2"), kLib + "libqnt_core.so.2");
+}
+
+// The runtime directory beside the library is completed the same way. A
+// runtime not found is no failure, so only the opened path can tell.
+TEST(SearchOrderRelative, RuntimeDirectoryIsCompletedWithTheDirectoryOfLoadTime) {
+  Layout l;
+  l.AddLibrary(l.LibDir());
+  l.AddAllStandins(l.LibDir());
+  place_standin(l, "libqsrt5.so", {"fallback"});
+  l.AddDriver(l.ExeDir());
+  Outcome o = l.Run({"--cwd", "$ROOT/pkg/ver", "lib/libqnt_rt.so.2", "chdir", "$ROOT/bin", "call",
+                     "QNT_Get_Max_Threads"});
+  EXPECT_EQ(o.out, "chdir ok\n" + kAnswer);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(opened_path(l, "libqsrt5.so"), kFallback + "libqsrt5.so");
 }
 
 // When this library's own directory cannot be named (here: a relative name
@@ -127,10 +198,12 @@
   EXPECT_EQ(o.out, kAnswer);
   EXPECT_EQ(o.status, 0);
   // An empty directory turns the first attempt into the bare name.
-  EXPECT_EQ(l.Searches("libqsrt5.so"),
-            (std::vector<std::string>{"libqsrt5.so", kBin + "libqsrt5.so", "libqsrt5.so"}));
-  EXPECT_EQ(opened_path(l, "libqsrt5.so"), "");
-  EXPECT_EQ(opened_path(l, "libqnt_core.so.2"), kBin + "libqnt_core.so.2");
+  expect_search(l, "libqsrt5.so", {"libqsrt5.so", kBin + "libqsrt5.so", "libqsrt5.so"}, "");
+  expect_search(l, "libqnt_core.so.2", {"libqnt_core.so.2", kBin + "libqnt_core.so.2"},
+                kBin + "libqnt_core.so.2");
+  expect_search(l, "libqnt_zarvo_lp64.so.2",
+                {"libqnt_zarvo_lp64.so.2", kBin + "libqnt_zarvo_lp64.so.2"},
+                kBin + "libqnt_zarvo_lp64.so.2");
 }
 
 }  // namespace
